The barcode proxy understands only values that the reader's service writes as JSON strings and booleans. When the service sends a scanned code as a plain number, listeners get an empty scan. Numeric firmware or version values leave the identification blank, and a status with 1 for its flags is reported as offline although the reader is working. Please accept numbers for the scanned code, the identification texts and the status flags. A numeric code that cannot be reproduced digit for digit must still arrive empty, not altered. Strings and booleans must keep reading as they do today.

The three handlers read their values with the strict conversions of `QJsonValue`. `toString()` returns an empty string for anything that is not a JSON string, and `toBool()` returns false for anything that is not a JSON boolean. Neither of them reports a mismatch, so a value of the wrong JSON type looks exactly like a missing one.

The scanned code suffers most. For `{"data": "4006381333931"}`, `onBarcodeReceived` emits `barcodeScanned` with those thirteen digits. For `{"data": 4006381333931}` it emits `barcodeScanned` with an empty string. The scan has happened and the signal fires, but the listener has nothing to look up. Many product codes consist of digits alone, so a service that serialises them as numbers is easy to imagine.

The status goes wrong in a different way. For `{"service": 1, "device": {"active": 1, "enabled": 1}}`, the first condition in `onStatusReceived` sees `toBool()` return false for the number 1, so the status becomes "offline". That is a definite and wrong statement about a reader that is running. With numeric flags accepted, the same message passes the first two conditions and gives "enabled", and with `"enabled": 0` it gives "disabled". The order of the conditions stays as it is, because only the reading of each flag is at fault.

I want three small conversions in the anonymous namespace, because the three kinds of value need different rules. Each one first asks `isDouble()` and otherwise falls back to the conversion used now. Strings and booleans therefore take the same path as before, and so do null, missing members, arrays and objects. A string such as "true" in a flag still reads as false, since I am adding numbers and not general leniency.

The shortest alternative would be `value.toVariant().toString()` everywhere. I reject it because it hides the number formatting, and a long code could come out with an exponent or with rounded digits. It would also turn a boolean in a text field into the word "true", which is a change that nobody needs. Explicit conversions make the accepted cases readable in one place.

For a scanned code, the exact digits matter more than getting some text. `QJsonValue` hands its number out as a double, and a double holds whole numbers without gaps only up to a limit. I set that limit at 9007199254740991, one below two to the power of 53. The value 9007199254740993 cannot be held by a double and rounds to a neighbour, and 9007199254740992 is what 9007199254740993 may round to, so that value has to be refused as well. A thirteen-digit code is far below the limit, but an eighteen-digit code is above it.

Above the limit, `codeText` returns an empty string, and so it does for a negative or fractional number. The signal still fires with empty text, exactly as it does now for any numeric code. A wrong code could match another article, whereas an empty one cannot be mistaken for a real scan. Suppressing the signal would be a separate decision about what listeners expect, so I leave it alone. Within the limit the value goes through `qint64`, so `QString::number` prints plain digits with no exponent.

Leading zeros deserve a remark. JSON does not allow them in a number, so a service that turns "0012345" into a number has already lost them before the message reaches us. The proxy cannot restore them, and it should not guess a width. Such codes have to be sent as strings, and I say so in the comment above `codeText`.

The identification texts follow a softer rule, because values such as 2.1 are natural there and the text describes the device without selecting anything. `identificationText` formats the number in fixed notation with `QLocale::FloatingPointShortest`, which yields the fewest digits that still identify the double. A firmware of 2.1 therefore reads as "2.1" and a version of 3 as "3", where both are blank today. A number written as 1.10 comes out as "1.1", since the trailing zero is not part of its value. I apply the same conversion to all five fields, because a model may well be a bare number too. `info()` and `firmware()` both return the stored firmware, so both gain from this.

Nothing outside this source file has to change. The handlers keep their signatures, the signals keep their types, and no topic or published command is touched. The new code needs `QJsonValue`, `QLocale` and `std::floor`, so I include their headers directly. The comment at the top describes what the messages contain, so it should also mention the numeric forms.

A test should deliver `{"data": 4006381333931}` and expect "4006381333931", then deliver 9007199254740991 and 9007199254740992 to pin both sides of the limit. A fractional code such as 12.5 should give an empty text. For the identification, a firmware of 2.1 and a version of 3 cover both shapes of number. For the status, flags of 1 and 0 should reach "enabled", "disabled", "error" and "offline". The string and boolean forms belong beside them, to show that they still read as before.

@@ -4,10 +4,16 @@
 #include "mqtt/mqttclient.h"
 
 #include <QDebug>
+#include <QJsonValue>
+#include <QLocale>
+
+#include <cmath>
 
 // Subscribes to everything below the reader's base topic ("orvo/barcode" by default) and reads
 // "/info" (identification), "/status" (service running, reader active and enabled) and
 // "/barcode" (a scanned code in "data"). Publishes empty commands on "/enable" and "/disable".
+// The service may write codes, identification texts and flags as JSON numbers as well: a code
+// as 4006381333931, a firmware as 2.1, a flag as 0 or 1.
 // This proxy writes no tag in front of its log lines.
 
 namespace manager {
@@ -18,6 +24,38 @@
 
 const QString EnableSuffix = QStringLiteral("/enable");
 const QString DisableSuffix = QStringLiteral("/disable");
+
+// JSON numbers are read as doubles: up to here (2^53 - 1) a whole number is sure to be the one
+// that was sent, above it may be a rounded neighbour.
+const double MaxExactWhole = 9007199254740991.0;
+
+// A scanned code, sent as a string or as a number. A number that is not certain to give the
+// digits sent reads as empty: no code is better than a wrong one. Codes with leading zeros
+// have to come as strings, JSON numbers have none.
+QString codeText(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return value.toString();
+    const double number = value.toDouble();
+    if (number < 0 || number > MaxExactWhole || std::floor(number) != number)
+        return QString();
+    return QString::number(static_cast<qint64>(number));
+}
+
+// A text that describes the reader or its service; a number reads as its shortest decimal
+// form, without an exponent.
+QString identificationText(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return value.toString();
+    return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+// A flag, sent as a boolean or as a number, of which only 0 is false.
+bool flagValue(const QJsonValue &value)
+{
+    return value.isDouble() ? value.toDouble() != 0 : value.toBool();
+}
 
 } // namespace
 
@@ -66,21 +104,21 @@
 {
     const QJsonObject device = object.value(QLatin1String("device")).toObject();
     const QJsonObject service = object.value(QLatin1String("service")).toObject();
-    m_firmware = device.value(QLatin1String("firmware")).toString();
-    m_manufacturer = device.value(QLatin1String("manufacturer")).toString();
-    m_model = device.value(QLatin1String("model")).toString();
-    m_version = service.value(QLatin1String("version")).toString();
-    m_type = service.value(QLatin1String("type")).toString();
+    m_firmware = identificationText(device.value(QLatin1String("firmware")));
+    m_manufacturer = identificationText(device.value(QLatin1String("manufacturer")));
+    m_model = identificationText(device.value(QLatin1String("model")));
+    m_version = identificationText(service.value(QLatin1String("version")));
+    m_type = identificationText(service.value(QLatin1String("type")));
 }
 
 void BarcodeManager::onStatusReceived(const QJsonObject &object)
 {
     const QJsonObject device = object.value(QLatin1String("device")).toObject();
-    if (!object.value(QLatin1String("service")).toBool())
+    if (!flagValue(object.value(QLatin1String("service"))))
         setStatus(QStringLiteral("offline"));
-    else if (!device.value(QLatin1String("active")).toBool())
+    else if (!flagValue(device.value(QLatin1String("active"))))
         setStatus(QStringLiteral("error"));
-    else if (device.value(QLatin1String("enabled")).toBool())
+    else if (flagValue(device.value(QLatin1String("enabled"))))
         setStatus(QStringLiteral("enabled"));
     else
         setStatus(QStringLiteral("disabled"));
@@ -88,7 +126,7 @@
 
 void BarcodeManager::onBarcodeReceived(const QJsonObject &object)
 {
-    emit barcodeScanned(object.value(QLatin1String("data")).toString());
+    emit barcodeScanned(codeText(object.value(QLatin1String("data"))));
 }
 
 void BarcodeManager::setStatus(const QString &status)
